The win screen can announce the return to the main menu more than once for a single win. When the extra gems land before the ad is reported closed, or the reward arrives after the closing, OnBackToMainMenu is raised twice. A wait for the extra gems can also survive into the next win, or start when no extra gems fly, so the landing base gems send the player off too early. Within one showing, the ad's closing and the landing gems should together announce the return at most once, and hiding the screen should end both waits. A late reward must still be paid.

The screen has two automatic ways back to the menu. One is the ad controller's OnRewardClosed, connected in Awake to BackToMainMenu. The other is the gem reward's OnCollectionAnimFinished, connected in CollectExtraRewardGems and kept in _extraGemsLanded. The comment in BackToMainMenu promises that the screen leaves once, whichever of the two comes first, but the code keeps that promise in one direction only.

BackToMainMenu releases _extraGemsLanded before it raises OnBackToMainMenu, so an ad that closes first silences the gems. Nothing there touches _rewardClosed. If the gems land first, the ad's closing still finds its handler and raises the event again. Take Show, then the reward, then the finished animation, then the closing: today listeners hear OnBackToMainMenu twice. With the new code they hear it once, when the animation finishes.

The reverse order has the same flaw. Suppose the closing is reported first and the reward afterwards. The closing leaves the screen, then CollectExtraRewardGems pays the reward and connects _extraGemsLanded without asking whether the player has already been sent away. When those gems land, the event is raised a second time. The ad flow passes outcomes on at the end of the frame in which they arrived, and an inactive flow delivers nothing, which narrows this window. It does not close it if the screen is still active when the reward comes.

The third problem is a wait that outlives its win. Show resets _extraRewardCollected but leaves _extraGemsLanded alone, and Hide does not release it either. If the screen is hidden while extra gems are in flight and then shown for a new win, the old connection is still there. Show pays the base reward through the same GemsReward, whose finished event carries no argument saying which payment it belongs to. The landing base gems are therefore probably taken for the extra ones. For the sequence Show, reward, Hide, Show, base gems landed, the present code sends the second win to the menu, while the new code announces nothing.

The same confusion can arise within one win. Today the wait is connected whenever _gemsReward exists, even if _extraRewardText is null. In that case no extra gems are launched, so there is no extra landing to wait for, and only the base gems could raise the finished event. The existing comment already says that there is nothing to wait for without a gem reward. A missing label is the same situation, so both now return before any wait is made, and the ad's closing remains the way back.

The obvious remedy would be a boolean member recording that the screen has left. I prefer the connections themselves, because they already hold that state: a connected _rewardClosed means that the ad's closing may still lead off the screen. A separate flag would have to be kept in step with two connections, and it would need a change to the class declaration for something that can be expressed here. So BackToMainMenu releases both connections before raising, and Show connects the closing again.

Since Awake and Show now both make that connection, I put it in a small function in the anonymous namespace, ConnectAdClosing. It uses only public members of WinUI, and it returns an empty Connection when there is no ad flow. Assigning the result to _rewardClosed disconnects the previous subscription, so calling Show on a screen that has just woken leaves one handler on OnRewardClosed and not two.

Keeping the connection in Awake is deliberate. UIPanel::Show activates the panel's own object, but under an inactive parent Awake can run later than Show. At that moment _extraGemsReward may still be null, and Show would connect nothing. Awake then completes the work once it has looked up the ad flow. It also means that a closing reported before the first Show is handled as it is today.

In Hide I release both connections before calling UIPanel::Hide. Deactivating the object can make child components stop their work, and I would have to check whether any of them reports a finished animation while doing so. Releasing first makes the answer irrelevant. _rewardEarned stays connected throughout, because paying an earned reward and leaving the screen are separate matters.

For the late reward, CollectExtraRewardGems still calls CollectRewardFrom with _extraReward, and only afterwards checks whether the way back is still open. With the default _extraReward of 50, the player gets the same 50 flying gems as before, but their landing no longer raises the event. The check applies only when _extraGemsReward exists. A screen without an ad flow never has a connected _rewardClosed, and there a direct call to CollectExtraRewardGems must go on waiting for the landing. The extra button now becomes non-interactable before the payment rather than after it, so that the early returns cannot skip it.

HandleExtraGemsAnimFinished currently releases _extraGemsLanded again after BackToMainMenu returns. That second release is redundant, and it becomes harmful if a listener shows the screen again and a new reward is collected during the raise, because it would cut the fresh wait. A listener might also destroy the screen, and then the release would touch a dead object. With the release done before the raise, the handler only needs to call BackToMainMenu. Releasing a connection from inside its own handler is safe, since Event marks such entries and drops them once the raise ends.

BackToMainMenu called directly, for example by a button wired to it, still raises the event on every call. I do not turn it into a call that works only once, because a caller who asks for the menu should get it. What changes is that a direct call also ends both automatic waits, so an ad closing after the player has chosen the menu is ignored until the next Show.

Tests should count raises of OnBackToMainMenu for both orders of closing and landing and expect one each time, and a closing reported twice should also give one. In the late reward case they should check that the gem reward is still asked for the extra amount. Another test should hide the screen during the extra animation, show it again, raise OnCollectionAnimFinished and expect no return, then raise OnRewardClosed and expect exactly one. A screen without _extraRewardText should ignore the finished event but still follow the closing. Finally, a screen with no ad controller should still return when the extra gems land.

@@ -2,8 +2,10 @@
  * Pays out a win and leads the player off the win screen. Show pays the base reward and makes the
  * extra one available again; the ad controller's OnRewardEarned then triggers
  * CollectExtraRewardGems. The way back to the menu is taken when the ad closes or the extra gems'
- * animation finishes, and is announced by OnBackToMainMenu. The gem reward should have its wallet
- * before the first Show, either through Initialize or set directly.
+ * animation finishes, whichever comes first, and is announced by OnBackToMainMenu. Both waits
+ * belong to one showing: leaving or hiding the screen ends them, and Show makes the ad's closing
+ * count again. The gem reward should have its wallet before the first Show, either through
+ * Initialize or set directly.
  */
 #include "ui/screens/WinUI.h"
 
@@ -34,6 +36,15 @@
     text->SetText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// Makes the ad's closing lead the screen back to the menu; without an ad flow the result is an
+// empty connection. While the result is connected, the screen may still leave that way.
+engine::Connection ConnectAdClosing(WinUI& screen) {
+    if (screen._extraGemsReward == nullptr) {
+        return {};
+    }
+    return screen._extraGemsReward->OnRewardClosed.Connect([&screen] { screen.BackToMainMenu(); });
+}
+
 }  // namespace
 
 void WinUI::Awake() {
@@ -53,8 +64,10 @@
     if (_extraGemsReward != nullptr) {
         _rewardEarned =
             _extraGemsReward->OnRewardEarned.Connect([this] { CollectExtraRewardGems(); });
-        _rewardClosed = _extraGemsReward->OnRewardClosed.Connect([this] { BackToMainMenu(); });
     }
+    // Connected here as well as in Show: under an inactive parent Show can run before Awake, when
+    // the ad flow has not been looked up yet.
+    _rewardClosed = ConnectAdClosing(*this);
 }
 
 void WinUI::OnDestroy() {
@@ -68,6 +81,11 @@
     // Each showing counts as a new win: the extra reward can be earned again, and the base reward
     // is paid on every call.
     _extraRewardCollected = false;
+    // A wait left over from an earlier showing would take the base gems paid below for the extra
+    // ones, and their landing would end this new win.
+    _extraGemsLanded.Release();
+    // Leaving or hiding the screen released this one, so every showing connects it afresh.
+    _rewardClosed = ConnectAdClosing(*this);
     CollectRewardGems();
     if (_extraRewardButton != nullptr) {
         _extraRewardButton->interactable = true;
@@ -81,6 +99,10 @@
 }
 
 void WinUI::Hide() {
+    // A hidden screen has nothing to lead back from. Both waits end before the panel goes
+    // inactive, so nothing its children report meanwhile is taken for a reason to leave.
+    _extraGemsLanded.Release();
+    _rewardClosed.Release();
     UIPanel::Hide();
     if (_noThanksButton != nullptr) {
         _noThanksButton->Hide();
@@ -114,28 +136,36 @@
     // Set before paying, so a second report that arrives during the payment is already turned
     // away.
     _extraRewardCollected = true;
-    if (_gemsReward != nullptr && _extraRewardText != nullptr) {
-        _gemsReward->CollectRewardFrom(_extraReward, _extraRewardText->GetTransform());
-    }
     if (_extraRewardButton != nullptr) {
         _extraRewardButton->interactable = false;
     }
-    if (_gemsReward != nullptr) {
-        // Assigning replaces any earlier connection. Without a gem reward there is no animation to
-        // wait for, and the ad's closing is what leads back to the menu.
-        _extraGemsLanded = _gemsReward->OnCollectionAnimFinished.Connect(
-            [this] { HandleExtraGemsAnimFinished(); });
+    if (_gemsReward == nullptr || _extraRewardText == nullptr) {
+        // No extra gems fly, so there is no animation to wait for, and the ad's closing is what
+        // leads back to the menu. Waiting here would mistake the base gems for the extra ones.
+        return;
     }
+    _gemsReward->CollectRewardFrom(_extraReward, _extraRewardText->GetTransform());
+    if (_extraGemsReward != nullptr && !_rewardClosed.Connected()) {
+        // The reward came after the screen was left or hidden: it is paid all the same, but its
+        // landing must not announce the way back a second time.
+        return;
+    }
+    // Assigning replaces any earlier connection.
+    _extraGemsLanded = _gemsReward->OnCollectionAnimFinished.Connect(
+        [this] { HandleExtraGemsAnimFinished(); });
 }
 
 void WinUI::HandleExtraGemsAnimFinished() {
+    // Nothing of this screen is touched after the call: a listener may have shown it again or
+    // destroyed it.
     BackToMainMenu();
-    _extraGemsLanded.Release();
 }
 
 void WinUI::BackToMainMenu() {
-    // So the screen leaves once, whichever comes first: the ad's closing or the last gem.
+    // Both waits end before the event is raised, so they lead off the screen once, whichever comes
+    // first: the ad's closing or the last gem. The next Show connects the ad's closing again.
     _extraGemsLanded.Release();
+    _rewardClosed.Release();
     OnBackToMainMenu.Raise();
 }
 
